Deleting at the end of the last visible line, when more text follows below the field, can leave the cursor past the visible lines. The user then has no visible cursor and edits text that cannot be seen. A deletion that starts with a visible cursor should leave it visible. If the edit point itself would be pushed out of view, the key should be refused, with text and cursor as before.

At present erase_at_cursor removes the characters, shifts the expected line starts, calls rewrap and returns true without looking at where the cursor ends up. Rewrapping can move the break that ends the last visible line, and text beyond that line stays in the string. So a Del pressed at the end of that line can leave line_of(cursor_) equal to n_, which means past the visible field. The cause is a missing check after rewrap.

There are two ways to get there. Take a field with one visible line that fits ten equally wide characters, and the text "abcdefghijklm". Its layout puts a 0xFE break after "j", at offset 10. With the cursor on that break, Del removes the break and "k", and wrapping should place a new break at 10. The cursor is carried over as a character count, and rewrap probably steps over soft breaks when it turns the count back into an offset, so it gives 11, the start of the hidden text. In the second case the text is "abcde fghi jkl" and the second space is a 0xFF break at offset 10. Del joins "fghi" and "jkl" into a word that no longer fits, so the line ends after "abcde" while the cursor stays at 10, inside hidden text.

These cases need different answers. In the first, offsets 10 and 11 have the same number of real characters before them, so the cursor can go back to line_end(n_ - 1). The deletion stands, the text becomes "abcdefghijlm" apart from the break, and the cursor is at 10. In the second, moving the cursor to the visible end would put it after "abcde", away from the place being edited, and the next typed character would go in there. I prefer to restore text_ and cursor_, lay the field out again with drawing, and return false. The user keeps "abcde fghi" with the cursor at 10, and the false result marks the key as refused. Comparing chars_before for both offsets separates the cases, because 0xFE is not counted as a character but 0xFF is.

Backspace needs care as well, since it moves left before it calls erase_at_cursor. If the erase is refused, the cursor restored there is the one after the move, so the Backspace case has to keep its own starting offset and put it back. I expect a refused Backspace to be rare, but a refused key should not move the cursor. The check applies only when line was below n_ before the deletion. A caller can place the cursor past the field through set_cursor, and deleting from there should keep working as it does now.

A test should cover both examples with a fixed-width device: cursor_line() stays below lines() after End and Del, the first text loses "k", and the second call returns false with text and cursor unchanged. An ordinary Del and Backspace within the line should still return true. The copy of the text made for each deletion is small, as the default max_length is 511.

@@ -257,6 +257,8 @@
         return false;
     }
     const int line = line_of(cursor_);
+    const std::string saved_text = text_;
+    const std::size_t saved_cursor = cursor_;
     // Soft breaks between the cursor and the character go with it, so one key press removes one
     // real character.
     text_.erase(cursor_, at + 1 - cursor_);
@@ -270,6 +272,22 @@
         }
     }
     rewrap(std::max(std::min(line, n_ - 1) - 1, 0), std::move(expected));
+    if (line < n_ && line_of(cursor_) >= n_) {
+        // The wrap carried a visible cursor out of the field.
+        const std::size_t end = line_end(n_ - 1);
+        if (chars_before(end) == chars_before(cursor_)) {
+            // Only a soft break inside a word lies between: the cursor stays in front of it, at
+            // the end of the last visible line.
+            cursor_ = end;
+        } else {
+            // Two words were joined and the new one went below the field: refused, since the
+            // cursor would have to leave the place of the edit to stay visible.
+            text_ = saved_text;
+            cursor_ = saved_cursor;
+            layout(true);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -298,14 +316,20 @@
         return insert(static_cast<char>(key));
     }
     switch (key) {
-    case kKeyBackspace:
+    case kKeyBackspace: {
         if (cursor_ == 0) {
             return false;
         }
+        const std::size_t before = cursor_;
         // Left skips soft breaks, so the erase that follows starts on the real character before
         // the cursor.
         handle_key(kKeyLeft);
-        return erase_at_cursor();
+        if (!erase_at_cursor()) {
+            cursor_ = before; // a refused key does not move the cursor either
+            return false;
+        }
+        return true;
+    }
     case kKeyDel:
         return erase_at_cursor();
     case kKeyLeft:
